The candidate font size in the preferences is stored and read back with no check. If the size pop-up yields no number, 0 is saved over the user's size, and a mistyped number in config.xml, such as 5000 or -3, is returned as it stands. Candidates can then become invisible or far too large. We want the font size setting to have sensible limits, 8 to 288, on both saving and reading. A value of zero or below should leave the saved size alone when set, and give the usual 16 when read.

The font size accessors are thin today. candidateFontSize returns whatever getIntegerValueWithDefault finds under customCandiDisplayFontSize, and setCandidateFontSize hands its argument straight to setIntegerValue. The comment above the setter says so openly: the value is stored as given, with no range check. The default of 16 only helps when the key is missing, so it does nothing for a key that is present but holds a useless number.

Bad values have two ways in. The first is the preferences window, which passes std::atoi of the selected pop-up title to the setter. If nothing is selected and the title is empty, std::atoi gives 0, and that 0 replaces a perfectly good size. The second is config.xml itself, which a user can edit by hand. The dictionary reads an integer leniently: text without digits reads as 0, and a number too large for int is clamped to the range of int. Neither case falls back to the default, because the key exists.

I want to treat two kinds of bad value differently. A positive number outside the sensible range still expresses a wish, very small or very large, so the nearest limit is the closest answer to it. Zero or a negative number expresses no size at all, and moving it up to 8 would turn a missing choice into the smallest font. That is why there are two small helpers: isFontSize decides whether the value is a size, and limitedFontSize applies std::clamp with kFontSizeMin and kFontSizeMax.

In the setter, a value that is not a size returns early, so the saved one stays. Storing 16 instead would be simpler to describe, but it would discard a size that the user chose earlier merely because a control had no selection. In the getter there is no earlier value to keep, since the stored one is the bad one, so 16 is the sensible answer there.

Take a saved size of 24 and a call of setCandidateFontSize(0). At present 0 is stored, candidateFontSize returns 0, and the window looks for a pop-up item titled "0". With the check, nothing is stored and candidateFontSize still returns 24. Now take a hand-edited 5000: at present the getter returns 5000, while with the limits it returns 288. A stored -3 reads as -3 today and as 16 afterwards, and a stored 3 reads as 8.

I considered putting the limits into setIntegerValue and getIntegerValueWithDefault, since the font size already passes through both. They take an arbitrary key, though, and the module settings generated by ZT_MODULE_SETTING use them as well, where 0 is an ordinary value. A range there would need a lookup by key for the sake of one setting. Those two stay general, and a comment on setIntegerValue records that limits belong to the individual setter. This also means that code calling setIntegerValue directly with the font size key bypasses the check.

The getter does not write the corrected number back. It does store the default for a missing key, so a repair would have some precedent, but overwriting text that somebody typed into the file just because the window was opened seems too forward. The consequence is that a bad number stays in config.xml until a real size is set. Any code that reads the key directly, without this handler, still gets the raw number until then. The candidate display may be such a reader, and that has to be checked separately.

The exact limits are a judgement. Below 8 the candidates are hardly legible, and 288 is deliberately generous so that large sizes for big screens or weak eyesight are not cut off. The pop-up's own sizes probably all lie well inside that range, but its list should be compared with the two constants. Both limits are included, so 8 and 288 pass unchanged, as does every size between them, including the default of 16.

Little else has to change. The signatures of both accessors remain as they are, so the window's calls compile as before. The one difference for a caller of the setter is that a size may be limited or, at zero and below, ignored. An ignored call writes nothing to the file and raises no change event for the key, which fits the fact that nothing has changed. The only new header is algorithm, for std::clamp.

A test should pin down the boundaries: 8 and 288 read back unchanged, 7 reads back as 8, and 289 reads back as 288. It should set 24 and then 0 and then -1, and expect 24 after each. For the reading side, it can place raw numbers with setIntegerValue under customCandiDisplayFontSize, expecting 16 for 0 and 288 for 5000. Reading the raw number once more through getIntegerValueWithDefault would confirm that the getter leaves the stored value untouched.

@@ -1,6 +1,7 @@
 // The preferences window's typed settings.
 #include "host/MVPConfigHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chinese/ChineseModuleSettings.h"
@@ -18,6 +19,10 @@
 const char* const kNotifyAlphanumericMode = "EnableNotifyAlphanumericMode";
 const char* const kFontSizeKey = "customCandiDisplayFontSize";
 const int kFontSizeDefault = 16;
+// The limits of the font size, both included: smaller candidates are hardly legible, and larger
+// ones are likely to outgrow the screen.
+const int kFontSizeMin = 8;
+const int kFontSizeMax = 288;
 const char* const kSpeechKey = "enableSpeech";
 const int kSpeechDefault = 0;
 
@@ -30,6 +35,14 @@
     const ChineseSetting& row = ChineseModuleSettings::setting(id);
     return row.type == ChineseSettingType::PlainText ? std::atoi(row.textDefault) : row.integerDefault;
 }
+
+// Whether the value names a font size at all. Zero and below do not: 0 is also what a text without
+// a number reads as, so it stands for a missing choice and not for a very small font.
+bool isFontSize(int value) { return value > 0; }
+
+// The size itself when it lies within the limits, else the nearer limit. Only for values that
+// isFontSize accepts, as a missing choice must not turn into the smallest font.
+int limitedFontSize(int size) { return std::clamp(size, kFontSizeMin, kFontSizeMax); }
 
 }  // namespace
 
@@ -54,6 +67,8 @@
     return global()->getIntegerWithDefault(key, defaultValue);
 }
 
+// Stores any value under any key. A setting with limits of its own, such as the font size, applies
+// them in its setter before it calls this.
 void MVPConfigHandler::setIntegerValue(int value, const std::string& key) { global()->setInteger(key, value); }
 
 // Defines a getter and setter pair from one id, which supplies both the stored name and the
@@ -80,10 +95,22 @@
 
 #undef ZT_MODULE_SETTING
 
-int MVPConfigHandler::candidateFontSize() { return getIntegerValueWithDefault(kFontSizeDefault, kFontSizeKey); }
-// Stored as given, with no range check; the font size default of 16 is held in this file and not
-// in the module's settings table.
-void MVPConfigHandler::setCandidateFontSize(int value) { setIntegerValue(value, kFontSizeKey); }
+int MVPConfigHandler::candidateFontSize() {
+    // The font size default of 16 is held in this file and not in the module's settings table. It
+    // fills a missing key and also stands in for a stored value that is no size.
+    const int stored = getIntegerValueWithDefault(kFontSizeDefault, kFontSizeKey);
+    // The limits apply on reading too, as config.xml can be edited by hand. The corrected size is
+    // only returned, not written back.
+    return isFontSize(stored) ? limitedFontSize(stored) : kFontSizeDefault;
+}
+
+void MVPConfigHandler::setCandidateFontSize(int value) {
+    // The window passes the number of the selected title, which is 0 for an empty one. The size
+    // stored before is then kept.
+    if (!isFontSize(value)) return;
+    setIntegerValue(limitedFontSize(value), kFontSizeKey);
+}
+
 int MVPConfigHandler::isSpeech() { return getIntegerValueWithDefault(kSpeechDefault, kSpeechKey); }
 void MVPConfigHandler::setIsSpeech(int value) { setIntegerValue(value, kSpeechKey); }
 
